The console benchmark always measures 1,000 enemy rows and 100,000 log lines. Its figures are meant to show whether the cost stays flat as the roster and the log grow, but trying a larger roster, or a shorter log for a quick look, means changing the source and rebuilding. Let `--rows` set the larger roster and `--lines` the number of appended log lines, and describe both under `--help`. A count that cannot be measured should end the run with a message and status 2, and an unknown option should be refused. Without options, the sizes and the report's wording stay as they are.

The benchmark exists to show a trend: the cost per target and the cost per appended line should not climb as the roster and the log get bigger. At present both sizes are literals. `main` calls `microsecondsPerTarget` with 100 and 1000, and the log loop runs over `Lines`, a `constexpr` of 100000, in chunks of 10000. `argc` and `argv` go to `QApplication` and nothing else reads them, so starting the program with `--rows 5000` still measures 1000 rows and gives no hint that the request was ignored.

That matters because a slow step may only stand out at a size other than the one chosen here. The log is a good example: `LogMemo` tracks whether every paragraph is already laid out so that counting stays cheap as the log grows, and a longer run is the natural way to check that this still holds. In the other direction, someone working on the roster has no reason to wait for 100,000 appended lines on every run.

I use `QCommandLineParser`, because the program already links Qt and the class gives me `--help`, default values and the refusal of unknown options. Reading `argv` by hand would mean writing all of that again, and environment variables would be harder to discover. The parser runs right after `QApplication` has taken out its own options, so `-platform` and similar arguments keep working. It also runs before `AppFixture` is built, so a bad value costs no window set-up.

The smaller roster stays fixed at 100, and only the larger one can be set. `microsecondsPerTarget` probably only ever adds rows, and the enemy window does not remove rows one by one, so the second measurement has to use at least as many rows as the first. A value equal to the first would compare a size with itself. I therefore accept `--rows` only from 101 up, which the code derives from the constant for the small roster, so the two cannot drift apart. For `--lines` the minimum is 1, because the loop needs at least one line to have a cost to report.

Both counts go through one small helper that converts the text, compares it with the minimum, and writes a message to standard error when the value does not fit. `main` reads both options before it decides to return 2, so two bad values produce two messages in one run. For instance, `--rows 100` gives "--rows takes a whole number from 101 up", and `--lines abc` gives the same kind of message with 1 as the minimum.

The log loop needs more than a variable in place of `Lines`. It now runs `Lines / Chunk` times, and that division drops any remainder: with a count of 25000 it would append only 20000 lines, and with 5000 it would append none. I let the loop advance by the number of lines actually appended and cut the last chunk to what is left. The cost per line must then be divided by that chunk's own count, otherwise a short last chunk would look cheaper than it is.

With `--lines 25000` the new loop reports the ranges 1-10000, 10001-20000 and 20001-25000, and the last figure is divided by 5000. With the default of 100000 it still reports ten ranges, ending with 90001-100000, each divided by 10000. The roster line prints its row counts from the values in use, so the default run still reads "with 100 rows" and "with 1000 rows", while `--rows 5000` names 5000.

One difference affects anyone who passes stray options: an unknown one now ends the program with an error instead of being ignored. Bare arguments without a dash are still ignored. Timings vary from run to run, so a check should pin down the shape of the output instead: ten log ranges by default, a short last range for 25000, and status 2 for `--rows 100` and `--lines 0`. The comment at the top of the file also has to present 1,000 and 100,000 as defaults that the options change.

@@ -1,8 +1,9 @@
 // What the console's two hot paths cost as the roster and the log grow:
 // one Dice Roll against every enemy, each check chaining a rating roll, with
-// 100 and with 1,000 rows; and 100,000 log lines appended one by one, each
-// running the log's scroll-bar rule. Flat figures mean no step re-reads the
-// whole roster or re-counts the whole log.
+// 100 and with 1,000 rows (--rows sets the larger count); and 100,000 log
+// lines (--lines sets how many) appended one by one, each running the log's
+// scroll-bar rule. Flat figures mean no step re-reads the whole roster or
+// re-counts the whole log.
 
 #include "console/Unit_Main.h"
 #include "controls/buttons.h"
@@ -13,9 +14,12 @@
 #include "support/appfixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,18 @@
     return double(elapsed) / rows / 1000.0;
 }
 
+// The count given for an option; none, with a message on standard error, when
+// it is no whole number or below the minimum.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= minimum)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d up\n", qPrintable(option.names().constFirst()), minimum);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,6 +60,22 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    // Rows are only ever added, so the larger roster must exceed this one.
+    constexpr int SmallRoster = 100;
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Enemy rows in the larger roster."),
+                                        QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines appended to the log."),
+                                         QStringLiteral("count"), QStringLiteral("100000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, linesOption});
+    parser.process(application);
+    const std::optional<int> largeRoster = countOption(parser, rowsOption, SmallRoster + 1);
+    const std::optional<int> logLines = countOption(parser, linesOption, 1);
+    if (!largeRoster || !logLines)
+        return 2;
+
     AppFixture app;
     QApplication::processEvents();
 
@@ -53,22 +85,24 @@
     Main->ComboBox4Change(Main->ComboBox4);
     Main->RadioButton4->setCheck();
 
-    const double at100 = microsecondsPerTarget(app, 100);
-    const double at1000 = microsecondsPerTarget(app, 1000);
-    std::printf("dice roll against all enemies, per target: %7.1f us with 100 rows, %7.1f us with 1000 rows\n", at100,
-                at1000);
+    const double atSmall = microsecondsPerTarget(app, SmallRoster);
+    const double atLarge = microsecondsPerTarget(app, *largeRoster);
+    std::printf("dice roll against all enemies, per target: %7.1f us with %d rows, %7.1f us with %d rows\n", atSmall,
+                SmallRoster, atLarge, *largeRoster);
 
     Main->Memo1->clearLines();
-    constexpr int Lines = 100000;
     constexpr int Chunk = 10000;
     const QString line = QStringLiteral("F-Atk: ( 2D6 = 4, 4 ) -> 8 + 5 = 13 *** Success ***");
     QElapsedTimer timer;
-    for (int chunk = 0; chunk < Lines / Chunk; ++chunk) {
+    for (int done = 0; done < *logLines;) {
+        // The last chunk holds what is left.
+        const int count = std::min(Chunk, *logLines - done);
         timer.start();
-        for (int i = 0; i < Chunk; ++i)
+        for (int i = 0; i < count; ++i)
             Main->Memo1->appendLine(line);
-        const double perLine = double(timer.nsecsElapsed()) / Chunk / 1000.0;
-        std::printf("log lines %6d-%6d: %6.2f us per appended line\n", chunk * Chunk + 1, (chunk + 1) * Chunk, perLine);
+        const double perLine = double(timer.nsecsElapsed()) / count / 1000.0;
+        std::printf("log lines %6d-%6d: %6.2f us per appended line\n", done + 1, done + count, perLine);
+        done += count;
     }
     std::printf("log rows counted: %d\n", Main->Memo1->lineCount());
     return 0;
